The range rules for the DICE2 auto-level, soft-tissue and denoise settings are buried in the individual getters. One getter clamps, one substitutes fixed values, two wrap to 16 bits, one squares, and the rest return the value as read. To learn what happens to an out-of-range ini value, a maintainer has to find the right getter and work through its arithmetic. For these three groups, the key and the treatment of its value should be readable together in one place, with each kind of treatment stated once. The values that callers receive must stay exactly as they are today.

The getters for the DICE2 auto-level step, the soft-tissue filter and the denoise filter each do two jobs. They read a key from the section, and they decide what to do with a value that does not fit. The second job is written differently almost every time: a std::clamp, a chain of ifs, a static_cast, a multiplication, or nothing at all. The comment at the top of the file even warns that range handling differs from getter to getter, which is honest but leaves the reader to collect the differences.

The differences themselves look deliberate, so I do not want to remove them. AutolevDiceConfigIni::getClip limits both percentages to 0..1, while its getGamma replaces unusable values with fixed numbers. CephStfConfigIni narrows two integers to unsigned short, and GuidedConfigIni squares the edge-detection value. What is missing is one place that says which key gets which treatment.

The smallest step would be a longer comment listing the treatments. That list would sit beside code it does not control, and it would go stale the first time somebody changed a getter. I prefer a description that the getters actually execute, so that the overview and the behaviour cannot drift apart.

The present code already suggests a suitable shape. readClipFractions passes fractionOr the value it read and the default of the item, and gets back the value to hand out. That is a general form for a range rule: value and default in, result out. If the other treatments take the same two arguments, a setting can be described by its ini item and a pointer to its rule. I call that pair Setting, with one type parameter for what is read and another for what is returned.

The second type parameter is needed because of the soft-tissue thresholds. They are read as int and returned as unsigned short, so the narrowing belongs inside the rule. With lowWord as a named rule, the wrap becomes an explicit part of the setting's description. The edge threshold and the margin limit then visibly share it, whereas today only the edge threshold has a comment about it in configIni.cpp.

Most rules ignore the default they are given. Only fractionOr needs it, because it falls back to the default percentage divided by 100. I accept the unnamed parameter in the other rules, since it keeps a single function pointer type and a single way to apply it. Using std::function or a class hierarchy of rules would add machinery without describing anything more.

Two routes to the ini have to survive. The DICE2 class calls getConfig, which is virtual in ConfigIni, while the soft-tissue and denoise classes call VexilIni::getItem with their own m_section. I therefore write two overloads of readSetting, one taking a const ConfigIni& and one taking a section name. Calling getConfig through the reference still dispatches virtually, so a derived class that overrides it keeps its say.

The gamma rule deserves care, because zero needs a test of its own. A Dice2Gamma of 0 gives 1.5 today, since the zero test catches it, while the range test alone would let it through. Under diceGamma the zero test is still first, so 0 gives 1.5 again. A value of 2.2 passes both tests and comes back as 2.2, and 12 is above 10 and gives 1.0 both before and after. An exact 10 is not above the bound, so it is returned unchanged in both forms.

For the soft-tissue threshold, take a SoftTissueFilterEdgeThreshold of 70000. The present cast yields 4464, and lowWord performs the same cast on the same int, so it yields 4464 as well. A value of -1 gives 65535 either way. It is tempting to saturate here, but an existing test compares the returned edge threshold with expected values, and the wrap is documented behaviour. Changing it would be a separate decision.

The clip percentages of the DICE2 step are limited by clampToUnit, which is the same std::clamp between 0.0 and 1.0. A white percentage of 3 becomes 1.0 and 0.4 stays 0.4. White still fills the low slot and black the high one, and I keep that remark in getClip because it concerns the pair and not a single setting. The example numbers move to the rule they explain.

readClipFractions is a slightly different case, because its items come from the caller; the DICE configurations pass in their own low and high restore items. No fixed table entry can exist for them, so the function builds a Setting from each item with fractionOr as its rule. The two ends remain independent, and a bad low value still leaves a good high value in place. Its signature does not change, so those callers are unaffected.

The values returned as read also go into the tables, with a rule called asRead. These are the two enable switches, the denoise radius and the soft-tissue scale. I could leave them as direct calls, but then a reader would not know whether a setting missing from the table has no rule or was forgotten. Spelling out asRead makes the lack of a limit a stated fact. The plain auto-level class has no limiting to describe, so its getters stay as they are, and the comment at the top says so.

The entries can be constexpr, because the ini items are inline constexpr aggregates and a function address is a constant expression. Nothing is therefore initialised at run time, and the order of static initialisation is not a concern. The entries hold only keys, defaults and rules, never a value that was read. Each getter still goes to the configuration when it is called, so a reloaded file takes effect as before.

Tests should pin results and not the tables, since the helpers are local to the file. Useful inputs for gamma are 0, a negative value, 10 and something above 10. For the clips I would use one value on each side of 0..1, and for both 16-bit thresholds 70000 and -1. For the denoise filter, -0.1 and 0.1 should both give about 0.01, compared with a tolerance, and 0 should stay 0. All of these hold under the present getters too, so such cases can be written first and kept unchanged.

@@ -2,8 +2,10 @@
  * Supplies filter settings by looking them up in the ini when a getter is called. A constructor
  * works out the section name from sensor kind and program and keeps it as the object's state; the
  * getters hand it to VexilIni with a key and a default. The auto-level classes go through the
- * ConfigIni getters, while CephStfConfigIni and GuidedConfigIni call VexilIni themselves. Range
- * handling differs from getter to getter, so a caller must not assume that a value was limited.
+ * ConfigIni getters, while CephStfConfigIni and GuidedConfigIni read VexilIni by section name.
+ * Range handling differs from setting to setting, so a caller must not assume that a value was
+ * limited. The tables below name the rule of each setting of the DICE2 auto-level step, the
+ * soft-tissue filter and the denoise filter; AutolevConfigIni hands its values out as read.
  */
 #include "preprc2/configIni.h"
 
@@ -27,6 +29,82 @@
     return f >= 0.0 && f <= 1.0 ? f : defPercent / 100.0;
 }
 
+// The value as it was read, whatever its range.
+template <typename T>
+T asRead(T value, T)
+{
+    return value;
+}
+
+// A value outside 0..1 moves to the nearer end: 0.4 stays 0.4 and 3 becomes 1.0.
+double clampToUnit(double value, double)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Zero gives 1.5; below 0 or above 10 gives 1.0.
+double diceGamma(double value, double)
+{
+    // Zero has to be caught before the range test, which would let it through as a gamma of 0. A
+    // value such as 2.2 passes both tests and is returned unchanged.
+    if (value == 0.0)
+        return 1.5;
+    if (value < 0.0 || value > 10.0)
+        return 1.0;
+    return value;
+}
+
+// The cast wraps instead of limiting: 70000 becomes 4464 and -1 becomes 65535.
+unsigned short lowWord(int value, int)
+{
+    return static_cast<unsigned short>(value);
+}
+
+// Squaring drops the sign, so -0.1 and 0.1 both give 0.01. Zero stays zero, which
+// GuidedFilter::validateConfig turns down.
+double squared(double value, double)
+{
+    return value * value;
+}
+
+// An ini item with its range rule. The rule gets the value read and the item's default, and
+// returns what the getter hands out.
+template <typename T, typename R = T>
+struct Setting {
+    ini::IniItem<T> item;
+    R (*rule)(T value, T def);
+};
+
+// The auto-level step after DICE2.
+constexpr Setting<double> DICE_CLIP_WHITE{ini::dice::DICE2_CLIP_WHITE_PERCENT, clampToUnit};
+constexpr Setting<double> DICE_CLIP_BLACK{ini::dice::DICE2_CLIP_BLACK_PERCENT, clampToUnit};
+constexpr Setting<double> DICE_GAMMA{ini::dice::DICE2_GAMMA, diceGamma};
+
+// The soft-tissue filter.
+constexpr Setting<bool> CEPH_ENABLED{ini::STF_ENABLED, asRead<bool>};
+constexpr Setting<int, unsigned short> CEPH_EDGE_THRESHOLD{ini::STF_EDGE_THRESHOLD, lowWord};
+constexpr Setting<int, unsigned short> CEPH_MARGIN_LIMIT{ini::STF_MARGIN_LIMIT, lowWord};
+constexpr Setting<double> CEPH_GAMMA{ini::STF_SCALE, asRead<double>};
+
+// The denoise filter.
+constexpr Setting<bool> GUIDED_ENABLED{ini::GUIDED_FILTER_ENABLED, asRead<bool>};
+constexpr Setting<int> GUIDED_RADIUS{ini::GUIDED_FILTER_RAD, asRead<int>};
+constexpr Setting<double> GUIDED_EPSILON{ini::GUIDED_FILTER_BLUR, squared};
+
+// Reads a setting in the named section and applies its rule.
+template <typename T, typename R>
+R readSetting(const std::string& section, const Setting<T, R>& setting)
+{
+    return setting.rule(VexilIni::getItem(section.c_str(), setting.item), setting.item.def);
+}
+
+// The same through the virtual getters of a ConfigIni.
+template <typename T, typename R>
+R readSetting(const ConfigIni& config, const Setting<T, R>& setting)
+{
+    return setting.rule(config.getConfig(setting.item), setting.item.def);
+}
+
 } // namespace
 
 DebugLevel readDebugLevel()
@@ -39,8 +117,8 @@
 {
     // The two ends are checked separately: a bad low value takes its default and leaves a good
     // high one in place. Nothing here makes low smaller than high.
-    return LowHigh<double>(fractionOr(VexilIni::getItem(section.c_str(), low), low.def),
-                           fractionOr(VexilIni::getItem(section.c_str(), high), high.def));
+    return LowHigh<double>(readSetting(section, Setting<double>{low, fractionOr}),
+                           readSetting(section, Setting<double>{high, fractionOr}));
 }
 
 ConfigIni::ConfigIni(SensorDevKind kind, int program) : m_section(getSectionName(kind, program)) {}
@@ -112,29 +190,20 @@
 
 LowHigh<double> AutolevDiceConfigIni::getClip() const
 {
-    // White fills the low slot and black the high one. With the limit at 1.0, a value of 0.4 stays
-    // 0.4 and 3 becomes 1.0.
-    return LowHigh<double>(std::clamp(getConfig(ini::dice::DICE2_CLIP_WHITE_PERCENT), 0.0, 1.0),
-                           std::clamp(getConfig(ini::dice::DICE2_CLIP_BLACK_PERCENT), 0.0, 1.0));
+    // White fills the low slot and black the high one.
+    return LowHigh<double>(readSetting(*this, DICE_CLIP_WHITE), readSetting(*this, DICE_CLIP_BLACK));
 }
 
 double AutolevDiceConfigIni::getGamma() const
 {
-    const double g = getConfig(ini::dice::DICE2_GAMMA);
-    // Zero has to be caught before the range test, which would let it through as a gamma of 0. A
-    // value such as 2.2 passes both tests and is returned unchanged.
-    if (g == 0.0)
-        return 1.5;
-    if (g < 0.0 || g > 10.0)
-        return 1.0;
-    return g;
+    return readSetting(*this, DICE_GAMMA);
 }
 
 CephStfConfigIni::CephStfConfigIni(SensorDevKind kind, int program) : m_section(getSectionName(kind, program)) {}
 
 bool CephStfConfigIni::getEnabled() const
 {
-    return VexilIni::getItem(m_section.c_str(), ini::STF_ENABLED);
+    return readSetting(m_section, CEPH_ENABLED);
 }
 
 DebugLevel CephStfConfigIni::getDebugLevel() const
@@ -144,25 +213,24 @@
 
 unsigned short CephStfConfigIni::getEdgeThreshold() const
 {
-    // The cast wraps instead of limiting: 70000 becomes 4464 and -1 becomes 65535.
-    return static_cast<unsigned short>(VexilIni::getItem(m_section.c_str(), ini::STF_EDGE_THRESHOLD));
+    return readSetting(m_section, CEPH_EDGE_THRESHOLD);
 }
 
 unsigned short CephStfConfigIni::getMarginLimit() const
 {
-    return static_cast<unsigned short>(VexilIni::getItem(m_section.c_str(), ini::STF_MARGIN_LIMIT));
+    return readSetting(m_section, CEPH_MARGIN_LIMIT);
 }
 
 double CephStfConfigIni::getGamma() const
 {
-    return VexilIni::getItem(m_section.c_str(), ini::STF_SCALE);
+    return readSetting(m_section, CEPH_GAMMA);
 }
 
 GuidedConfigIni::GuidedConfigIni(SensorDevKind kind, int program) : m_section(getSectionName(kind, program)) {}
 
 bool GuidedConfigIni::getEnabled() const
 {
-    return VexilIni::getItem(m_section.c_str(), ini::GUIDED_FILTER_ENABLED);
+    return readSetting(m_section, GUIDED_ENABLED);
 }
 
 DebugLevel GuidedConfigIni::getDebugLevel() const
@@ -172,15 +240,12 @@
 
 int GuidedConfigIni::getRadius() const
 {
-    return VexilIni::getItem(m_section.c_str(), ini::GUIDED_FILTER_RAD);
+    return readSetting(m_section, GUIDED_RADIUS);
 }
 
 double GuidedConfigIni::getEpsilon() const
 {
-    const double e = VexilIni::getItem(m_section.c_str(), ini::GUIDED_FILTER_BLUR);
-    // Squaring drops the sign, so -0.1 and 0.1 both give 0.01. Zero stays zero, which
-    // GuidedFilter::validateConfig turns down.
-    return e * e;
+    return readSetting(m_section, GUIDED_EPSILON);
 }
 
 } // namespace vexil::preprc2
